The instance folder tests leave part of CInstanceFolder's documented behaviour unchecked. Nothing calls ProvideRuntimeFolder or IsPrivate directly, and no case shows a record being ignored while the runtime folder is private, or a hand-written record being accepted. Records that are empty, or that name a deleted folder or a plain file, are missing too. Please cover these, along with the documented length of the fallback name and the return to a first home. Records written by the tests should not depend on the umask. Every existing check must stay, because each start relies on finding the same private folder.

CInstanceFolder promises more than the tests hold it to. Its header describes an order of preference for Path(), a public IsPrivate() with a precise definition, and ProvideRuntimeFolder(), which sets XDG_RUNTIME_DIR for a process started without it. The tests reach only Path() and RecordPath(). If ProvideRuntimeFolder() overwrote a variable that was already set, or IsPrivate() let one group bit through, no test would name the function at fault.

The present runtime folder case sets XDG_RUNTIME_DIR to a private folder, expects Path() to return it and expects no record. That leaves the order of preference untested, because no record competes with the variable. I want a record naming a second private folder to exist while the variable is set. Path() must still return the runtime folder, and the record must still name the second one.

The same setup gives a control that the table of refused places needs. Most of those cases write a record by hand and expect Path() to return some other folder. If the program never accepted a hand-written record at all, for instance because of its format, several of them would pass for the wrong reason. So once the variable is unset, Path() must return exactly the folder that the record names.

For that control to be reliable, the mode of the record has to be known. WriteText opens the file and leaves the mode to the umask. With a umask of 0022 the record gets 0644, but with 0002 it gets 0664, which the group can write. The program probably refuses such a record, since the fallback test already demands that its own record is writable by neither group nor others. I therefore make WriteText set owner read and write itself, which gives 0600 under either umask. The case that wants an open record sets its permissions after writing, so it keeps its meaning.

Several new checks need the folder that the record names. The fallback test reads the file inline, and I leave that as it is because it also inspects the permissions. For the other places I add a small RecordedFolder() helper beside IsPrivateDir. It returns an empty string when the record cannot be opened, so comparing it with a folder that is known to exist also fails when the record is missing.

The fallback test checks the prefix of the name and that the name is not the prefix followed by the uid. The header says the name is the prefix and six random characters, so the length can be pinned as well. I compare against the size of kFallbackPrefix plus 6 instead of a literal total, so a different prefix would not break the check. Both sides come from QString::size(), so QCOMPARE sees one type whichever Qt version is in use.

The same test switches to another home and checks that a different folder comes out, but it stops there. The useful second half is to go back. With HOME set to the first home again, Path() should return the first folder, which shows that the start in the other home did not disturb the first record. I also check that the second home's record names the second folder.

The table of refused places covers ownership, modes, links and a relative path, but not a record that has simply gone stale. That is probably the most ordinary case, because temporary folders are often cleaned between sessions while the home stays. Take a record that names the folder own below Temp() after own has been removed. The header says a new folder is made when the recorded one is no longer private, so Path() must return a fresh private folder and not the path of own. No present row sets this up; the new row does, and the common checks at the end verify the result.

Two neighbouring rows belong with it. One record names a plain file, which exists and belongs to the user but is not a folder. The other record is empty and names nothing. In both, the expected outcome is the same as for the rest of the table, so they fit as branches and need no test function of their own. The comment above the table lists the reasons for passing a place over, so it has to mention the absence of a folder too.

At the end of that table the test calls Path() twice and compares the results, then looks at the owner of the record and whether it is a link. The comment there says the record now names the new folder, yet that is only inferred from the second call. Comparing RecordedFolder() with strFolder states it directly for every row, including the rows where the runtime variable was the refused place.

For IsPrivate() I prefer a direct table of modes over more Path() cases. Through Path() a refusal shows up only as a different folder, whereas a direct call ties the answer to one input. Mode 0700 must give true. Modes 0740, 0720, 0710, 0704, 0702 and 0701 each add a single bit for group or others, and each must give false. I leave out modes such as 0500, because the header does not settle whether the owner needs full access. A second function covers a link to a private folder, a file with mode 0600 and a missing path. It also covers a folder handed to another user, but only when running as root, so an ordinary run still performs the other checks instead of skipping them.

ProvideRuntimeFolder() needs two tests. With the variable unset, the call must leave it naming a private folder that the record also names, and Path() must agree. The header gives Qt's own search for a runtime folder as the purpose, so I also ask QStandardPaths for RuntimeLocation and expect the same folder. Unsetting the variable and calling again stands for the next start, and must give the same value. With the variable set, the value must come through unchanged, both for a private folder and for one with mode 0750. The second matters because Path() would not use that folder, while the header still says that a set variable is left alone.

The case without a usable home already expects an empty Path() and an empty temporary folder. ProvideRuntimeFolder() has nothing to offer there either. The header does not say whether the variable then stays unset or becomes empty, so I only require qgetenv() to return something empty, which holds for both. Putting the call before the listing of Temp() means the existing check also proves that this call leaves no folder behind.

I considered a test with several starts at once, since the header mentions a lock that orders them. Threads in one process are a poor model of separate starts, because some kinds of file lock do not exclude threads of the same process, and the kind used here would still have to be checked. I leave that out. Everything I do add rests on what the header states, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The folder of the instance names when the runtime folder is missing or
 // not private: made unpredictably, found again through the record in the
-// home, and never one that another user made or can reach.
+// home, and never one that another user made or can reach. Also the check
+// that tells a private folder from anything else, and the runtime variable
+// that a process started without one is given.
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,10 +18,12 @@
 
 constexpr uid_t kNobody = 65534;
 
+// A file that only this user can read and write, whatever the umask is.
 bool WriteText(const QString &strPath, const QByteArray &baText)
 {
     QFile file(strPath);
-    return file.open(QIODevice::WriteOnly) && file.write(baText) == baText.size();
+    return file.open(QIODevice::WriteOnly) && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) &&
+           file.write(baText) == baText.size();
 }
 
 bool Chown(const QString &strPath)
@@ -41,6 +46,15 @@
     struct stat st = {};
     return ::lstat(QFile::encodeName(strPath).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700;
+}
+
+// The folder that the record names; empty when the record cannot be read.
+QString RecordedFolder()
+{
+    QFile record(CInstanceFolder::RecordPath());
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    return QFile::decodeName(record.readAll().trimmed());
 }
 
 } // namespace
@@ -93,6 +107,17 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(strRuntime));
         QCOMPARE(CInstanceFolder::Path(), strRuntime);
         QVERIFY(!QFile::exists(CInstanceFolder::RecordPath()));
+
+        // It goes before a private folder that the record names, and the
+        // record stays as it is.
+        const QString strOwn = MakeOwnFolder(Temp(), QStringLiteral("own"));
+        QVERIFY(WriteText(CInstanceFolder::RecordPath(), QFile::encodeName(strOwn)));
+        QCOMPARE(CInstanceFolder::Path(), strRuntime);
+        QCOMPARE(RecordedFolder(), strOwn);
+
+        // Without the variable the recorded folder is the one.
+        qunsetenv("XDG_RUNTIME_DIR");
+        QCOMPARE(CInstanceFolder::Path(), strOwn);
     }
 
     // Without a runtime folder: a new folder of an unpredictable name,
@@ -104,6 +129,9 @@
         QCOMPARE(QFileInfo(strFolder).path(), Temp());
         QVERIFY(QFileInfo(strFolder).fileName().startsWith(QLatin1String(CInstanceFolder::kFallbackPrefix)));
         QVERIFY(QFileInfo(strFolder).fileName() != QStringLiteral("glimdeck-%1").arg(::getuid()));
+        // The prefix and six random characters.
+        QCOMPARE(QFileInfo(strFolder).fileName().size(),
+                 QString::fromLatin1(CInstanceFolder::kFallbackPrefix).size() + 6);
         QFile record(CInstanceFolder::RecordPath());
         QVERIFY(record.open(QIODevice::ReadOnly));
         QCOMPARE(record.readAll().trimmed(), QFile::encodeName(strFolder));
@@ -116,11 +144,62 @@
         const QString strOther = CInstanceFolder::Path();
         QVERIFY(IsPrivateDir(strOther));
         QVERIFY(strOther != strFolder);
+        QCOMPARE(RecordedFolder(), strOther);
+
+        // Back in the first home the first folder is found again.
+        qputenv("HOME", QFile::encodeName(Home()));
+        QCOMPARE(CInstanceFolder::Path(), strFolder);
+    }
+
+    // A single bit for group or others is enough to refuse a folder.
+    void isPrivateGoesByMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("owner only") << 0700 << true;
+        QTest::newRow("group can list") << 0740 << false;
+        QTest::newRow("group can write") << 0720 << false;
+        QTest::newRow("group can enter") << 0710 << false;
+        QTest::newRow("others can list") << 0704 << false;
+        QTest::newRow("others can write") << 0702 << false;
+        QTest::newRow("others can enter") << 0701 << false;
+    }
+
+    void isPrivateGoesByMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, isPrivate);
+        const QString strOwn = MakeOwnFolder(Temp(), QStringLiteral("own"));
+        QVERIFY(::chmod(QFile::encodeName(strOwn).constData(), static_cast<mode_t>(mode)) == 0);
+        QCOMPARE(CInstanceFolder::IsPrivate(strOwn), isPrivate);
+    }
+
+    // Nor will anything do that is not a folder of this user itself.
+    void isPrivateRefusesOtherThings()
+    {
+        const QString strOwn = MakeOwnFolder(Temp(), QStringLiteral("own"));
+        QVERIFY(CInstanceFolder::IsPrivate(strOwn));
+
+        const QString strLink = QDir(Temp()).filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(strOwn, strLink));
+        QVERIFY(!CInstanceFolder::IsPrivate(strLink));
+
+        const QString strFile = QDir(Temp()).filePath(QStringLiteral("plain"));
+        QVERIFY(WriteText(strFile, "x"));
+        QVERIFY(!CInstanceFolder::IsPrivate(strFile));
+
+        QVERIFY(!CInstanceFolder::IsPrivate(QDir(Temp()).filePath(QStringLiteral("missing"))));
+
+        // Only root can give a folder away.
+        if (::getuid() == 0) {
+            QVERIFY(Chown(strOwn));
+            QVERIFY(!CInstanceFolder::IsPrivate(strOwn));
+        }
     }
 
     // What the record or the runtime variable name is passed over when
-    // somebody else made it, can change it, or it is a link; a new private
-    // folder is made instead.
+    // somebody else made it or can change it, when it is a link, and when
+    // there is no folder there at all; a new private folder is made instead.
     void untrustedPlaceIsPassedOver_data()
     {
         QTest::addColumn<QString>("kind");
@@ -132,6 +211,9 @@
         QTest::newRow("record writable by others") << "open record" << false;
         QTest::newRow("record is a link") << "link record" << false;
         QTest::newRow("record names a relative path") << "relative" << false;
+        QTest::newRow("record names a folder that is gone") << "gone folder" << false;
+        QTest::newRow("record names a plain file") << "plain file" << false;
+        QTest::newRow("record is empty") << "empty record" << false;
         QTest::newRow("old fixed names taken by another user") << "fixed names" << true;
         QTest::newRow("runtime folder of another user") << "foreign runtime" << true;
         QTest::newRow("runtime folder open to others") << "open runtime" << false;
@@ -171,6 +253,15 @@
         } else if (kind == QLatin1String("relative")) {
             QVERIFY(QDir::setCurrent(Temp()));
             QVERIFY(WriteText(strRecord, "own"));
+        } else if (kind == QLatin1String("gone folder")) {
+            QVERIFY(WriteText(strRecord, QFile::encodeName(strOwn)));
+            QVERIFY(QDir().rmdir(strOwn));
+        } else if (kind == QLatin1String("plain file")) {
+            strRefused = QDir(Temp()).filePath(QStringLiteral("plain"));
+            QVERIFY(WriteText(strRefused, "x"));
+            QVERIFY(WriteText(strRecord, QFile::encodeName(strRefused)));
+        } else if (kind == QLatin1String("empty record")) {
+            QVERIFY(WriteText(strRecord, QByteArray()));
         } else if (kind == QLatin1String("fixed names")) {
             // Every name an older start would have tried, made first by
             // another user.
@@ -197,17 +288,51 @@
         QVERIFY(IsPrivateDir(strFolder));
         // The record now names the new folder, and is this user's own.
         QCOMPARE(CInstanceFolder::Path(), strFolder);
+        QCOMPARE(RecordedFolder(), strFolder);
         QFileInfo record(strRecord);
         QVERIFY(!record.isSymLink());
         QCOMPARE(record.ownerId(), ::getuid());
     }
 
+    // A process started without the variable is given the private folder,
+    // where Qt's own look finds it too, and the next start gets the same.
+    void missingRuntimeVariableIsProvided()
+    {
+        CInstanceFolder::ProvideRuntimeFolder();
+        const QString strProvided = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+        QVERIFY(IsPrivateDir(strProvided));
+        QCOMPARE(RecordedFolder(), strProvided);
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation), strProvided);
+        QCOMPARE(CInstanceFolder::Path(), strProvided);
+
+        qunsetenv("XDG_RUNTIME_DIR");
+        CInstanceFolder::ProvideRuntimeFolder();
+        QCOMPARE(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), strProvided);
+    }
+
+    // A variable that is set keeps its value, even when it names a folder
+    // that Path() would pass over.
+    void setRuntimeVariableIsLeftAlone()
+    {
+        const QByteArray baOwn = QFile::encodeName(MakeOwnFolder(Temp(), QStringLiteral("own")));
+        qputenv("XDG_RUNTIME_DIR", baOwn);
+        CInstanceFolder::ProvideRuntimeFolder();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), baOwn);
+
+        QVERIFY(::chmod(baOwn.constData(), 0750) == 0);
+        CInstanceFolder::ProvideRuntimeFolder();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), baOwn);
+    }
+
     // Nowhere to keep the record: no folder, and the caller says so.
     void noHomeGivesNoFolder()
     {
         QVERIFY(WriteText(QDir(Home()).filePath(QStringLiteral("file")), "x"));
         qputenv("HOME", QFile::encodeName(QDir(Home()).filePath(QStringLiteral("file/home"))));
         QCOMPARE(CInstanceFolder::Path(), QString());
+        // There is nothing to put into the runtime variable either.
+        CInstanceFolder::ProvideRuntimeFolder();
+        QVERIFY(qgetenv("XDG_RUNTIME_DIR").isEmpty());
         // Nor is a folder left behind that nobody would find again.
         QCOMPARE(QDir(Temp()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
